The coordinate-system manager's tests merge records into held systems, but every record in the merge table has a complete envelope, and the bounds that come back open from "_crs" are read but not merged into. Please cover both sides. A record without an envelope must leave the bounds of a held system where they are, in memory and in the table. A system with open bounds after reading back must have them filled by the next record, and bounds it already holds must stay. A mistake here would give clients a wrong extent without any test failing.

The merges table in MergesAndDefaultsAsTheRecordsSay feeds records into one system and compares bounds, count and nk after each. Its three records all carry four real bounds: the first sets them, the second lies inside, and the third widens two of them. A record with the default envelope, whose minima are 9e99 and whose maxima are -9e99, is not among them. Registering a system without any geometry produces exactly such a record, so it is an ordinary input to addCrsDef.

The manager's header says that a merge replaces count, decimals and codes and widens the envelope. For an empty record this means that no bound moves, while the count becomes 0 and nk becomes -1. If the merge copied the envelope instead, the system would lose its extent. The second row of the present table would catch plain copying, but no row catches a fault that concerns only the empty values, such as treating 9e99 as a real coordinate.

I put the empty record between the inside record and the widening one. At that point the bounds are 1000.4, 2000.2, 500.9 and 700.1, and the new row expects the same four with 0 and -1. The order matters, because the last row still has to finish with count 4 and nk 2. The comment above the table calls the widening row the third one, which becomes false, so it has to speak of the last one.

The in-memory check does not show what a save does with such a record. ASaveRewritesTheRowsOfTheTableAsMade already has ETRS89_UTM32 with east_min 0, north_max 9 and count 7 in the table, so I merge an empty record there and save once more. The row should then read 0, 2, 3, 9 for the bounds, -1 for nk and 0 for the count, and ETRS89_UTM33 should keep its own values. I place this before the comparison with identity, so that the same comparison also covers the additional save.

The opposite direction starts from the read-back in EmptyOrHugeBoundsAreStoredAsNull. The present lines end once they have found that HUGE has cEmptyMin as minX, 10 as maxX and cEmptyMax as maxY, and that EDGE has kept its minX. Nothing shows whether such a half-open envelope can be completed. It is the more delicate case, because a merge that judged the envelope as a whole could take it for empty and discard the 10.

For HUGE I therefore choose the record 5, 8, 25, 30. Its 5 and 30 fill the open sides, while its 8 and 25 lie inside the held 10 and 20. Widening gives 5, 10, 20, 30, whereas replacing the envelope would give 5, 8, 25, 30, so the two behaviours differ in two bounds. EMPTY gets 1.5, 2.5, 3, 4, which must come back unrounded from memory and as 1, 3, 3, 4 from the table, since saving rounds outward. EDGE receives an empty record, and its outermost 32-bit values must survive that and the second save.

I considered a separate test for all of this, but it would have to build up the same states again: a system with known bounds, a table already written twice, and a second manager that has read nulls. Extending the three existing tests keeps each case next to the state it depends on. I also leave out records whose own envelope is open on one side only. Built with crsDef(), they would pass a minimum above its maximum to the ItemEnv constructor, and what that constructor does with such arguments would first have to be checked.

The checks stay with the declared contract: bounds, count and nk. I do not assert the standard flag after these merges, because the header's description of a merge does not mention it. All existing expectations remain, and the additional save in the last test goes through the manager that read the table back, so it also shows that values which have passed through null can be written again.

@@ -225,9 +225,10 @@
   EXPECT_EQ(unknown.envelope.maxY, -9e99);
 
   const qorString utm(L"ETRS89_UTM32");
-  // The rows build on each other and must stay in this order. The third one lowers minX from
+  // The rows build on each other and must stay in this order. The last one lowers minX from
   // 1000.4 to 900 and raises maxY from 700.1 to 800, while maxX and minY stay as the first row set
-  // them.
+  // them. The record without an envelope before it has 9e99 and -9e99 as its bounds, which must not
+  // be taken for coordinates.
   const struct {
     DtNdaCrsDef given;
     double minX, maxX, minY, maxY;
@@ -235,6 +236,7 @@
   } merges[] = {
       {crsDef(1000.4, 2000.2, 500.9, 700.1, 7, 3), 1000.4, 2000.2, 500.9, 700.1, 7, 3},
       {crsDef(1200, 1300, 600, 650, 2, 1), 1000.4, 2000.2, 500.9, 700.1, 2, 1},  // inside: unchanged; smaller counts taken
+      {DtNdaCrsDef(), 1000.4, 2000.2, 500.9, 700.1, 0, -1},  // no envelope: unchanged; default counts taken
       {crsDef(900, 1100, 650, 800, 4, 2), 900, 2000.2, 500.9, 800, 4, 2},
   };
   for (const auto& m : merges) {
@@ -324,6 +326,12 @@
   ASSERT_TRUE(crs.save());
   EXPECT_EQ(query("SELECT crs_name, east_min, north_max, cnt FROM _crs ORDER BY 1;"),
             "ETRS89_UTM32|0|9|7\nETRS89_UTM33|1|4|1\n");
+  // A record without an envelope replaces the count and nk alone: the bounds in the table stay, and
+  // so does the other system's row.
+  crs.addCrsDef(qorString(L"ETRS89_UTM32"), DtNdaCrsDef());
+  ASSERT_TRUE(crs.save());
+  EXPECT_EQ(query("SELECT crs_name, east_min, east_max, north_min, north_max, nk, cnt FROM _crs ORDER BY 1;"),
+            "ETRS89_UTM32|0|2|3|9|-1|0\nETRS89_UTM33|1|2|3|4|-1|1\n");
   EXPECT_EQ(query(postgres() ? "SELECT '_crs'::regclass::oid;" : "PRAGMA schema_version;"), identity);
 }
 
@@ -356,6 +364,26 @@
   EXPECT_EQ(huge.envelope.maxX, 10);
   EXPECT_EQ(huge.envelope.maxY, NAS::ItemEnv::cEmptyMax);
   EXPECT_EQ(other.getCrsMan()->getCrsDef(qorString(L"EDGE")).envelope.minX, -2147483648.0);
+
+  // The next record fills the bounds that came back open. EMPTY takes all four of them.
+  other.getCrsMan()->addCrsDef(qorString(L"EMPTY"), crsDef(1.5, 2.5, 3, 4, 1));
+  const DtNdaCrsDef filled = other.getCrsMan()->getCrsDef(qorString(L"EMPTY"));
+  EXPECT_EQ(filled.envelope.minX, 1.5);
+  EXPECT_EQ(filled.envelope.maxX, 2.5);
+  EXPECT_EQ(filled.envelope.minY, 3);
+  EXPECT_EQ(filled.envelope.maxY, 4);
+  // HUGE takes 5 and 30 for its open sides and keeps 10 and 20, since 8 and 25 lie inside them.
+  other.getCrsMan()->addCrsDef(qorString(L"HUGE"), crsDef(5, 8, 25, 30, 1));
+  const DtNdaCrsDef closed = other.getCrsMan()->getCrsDef(qorString(L"HUGE"));
+  EXPECT_EQ(closed.envelope.minX, 5);
+  EXPECT_EQ(closed.envelope.maxX, 10);
+  EXPECT_EQ(closed.envelope.minY, 20);
+  EXPECT_EQ(closed.envelope.maxY, 30);
+  // A record without an envelope moves none of the outermost values.
+  other.getCrsMan()->addCrsDef(qorString(L"EDGE"), DtNdaCrsDef());
+  ASSERT_TRUE(other.getCrsMan()->save());
+  EXPECT_EQ(query("SELECT crs_name, east_min, east_max, north_min, north_max FROM _crs ORDER BY 1;"),
+            "EDGE|-2147483648|2147483647|0|1\nEMPTY|1|3|3|4\nHUGE|5|10|20|30\n");
 }
 
 TEST_P(NdaCrsManTest, AFailedRewriteLeavesThePreviousTable) {
